Footer sums and averages can depend on how they were reached. When a value lies exactly halfway between two ten-thousandths, such as 0.03125, the same records can give different totals in a different order. Posting such a record unchanged, or deleting it, can also leave a total that a recount does not confirm. Within the 64-bit range, sums and averages should follow from the records alone, whether they come from a recount or from posts and deletes. Totals containing such values may shift slightly from today's. Counts must stay as they are, and totals must still stop at the 64-bit limits.

The running totals are reached in two ways. A full recount walks the data set and adds every record, while a post or a delete moves the existing total by the difference. Both ways are supposed to end at the same number, because the user sees one footer and cannot tell which way produced it. For sums and averages the present arithmetic does not guarantee that.

The cause is the point at which rounding happens. The walk calls FixedPoint::add with the total so far and the raw double, and that function computes round(total + value x 10000) with halves going to even. When the scaled value ends in exactly one half, the direction of the rounding depends on whether the total so far is odd or even. The amount a record puts into the total is therefore a property of the record and of everything added before it.

The snapshot taken when an edit begins uses a different rule. It stores contribution(), which for a sum or an average is FixedPoint::fromDouble, so the value is rounded on its own. The post then subtracts that separately rounded number and adds the new value with the total-dependent rounding again. What is taken out is not necessarily what was put in.

Take two records with 0.0625 and 0.03125, in that order. Scaled, they are 625 and 312.5. The walk goes to 625, then to round(937.5), which is 938. If the order is reversed, the first step gives round(312.5), which is 312, and the second gives 937. Sorting the grid differently changes the footer by one ten-thousandth although no record has changed.

Posts show the same fault. Starting from 937 in the reversed order, opening the 0.03125 record and posting it unchanged computes round(937 - 312 + 312.5), which is round(937.5), so the total becomes 938. Deletion is no better: from 938, FixedPoint::subtract gives round(625.5), which is 626, while the only remaining record is worth 625. Starting from 937, the same deletion gives round(624.5), which is 624.

The remedy is to round each record's value once, by itself, and to use whole fixed-point numbers from then on. With the same two records, the contributions are 625 and 312 in either order, so the total is 937. Posting the second record unchanged takes out 312 and puts 312 back. Deleting it leaves 625. The average follows the same route: 937 over two records divides to 468 with halves to even, whereas today it is 469 or 468 depending on the order.

One alternative is to keep the order-dependent addition and remember what each record really added. That needs storage per record, and the remembered amounts would still depend on the sort order. Another is to recount after each post or delete, but TDBSumListProducer promises that posting and deleting do not walk the data set, and a walk also moves it to the first record. Rounding per record needs neither, and contribution() already computes the right number.

The three switch statements in the walk, the post and the delete each repeat the choice between m_runningTotal and m_averageTotal, along with the handling of m_nonNullCount. Those copies are where the two rounding rules drifted apart. I therefore put the choice into one small file-local class, Tally, which can put a contribution in or take one out. It receives references to the item's members from the producer, which already has access to them, so no declaration outside this file has to change.

Plain integer addition would lose one property of FixedPoint::add, which is that a result beyond the 64-bit range saturates. A huge value can still reach the limit through fromDouble, and adding a positive number to the maximum would then be signed overflow. Two file-local helpers, addFixed and subtractFixed, compare against the limits before they calculate. The lowest value needs care because it cannot be negated, so subtraction has its own checks instead of calling the addition with a negated argument.

Saturation remains lossy, and its results after a removal do change. If a single record holds 1e300, the sum is the 64-bit maximum. Today, deleting that record subtracts the raw double and ends at the minimum. With whole contributions it subtracts the maximum and ends at 0, which is right for an empty set. If other records were added to a total already at the limit, their amounts are lost until the next recount, because a pinned total has no memory of what it absorbed.

Nulls need no special branch in the new arithmetic. contribution() returns 0 for a sum or an average whose value is missing, so putting it in or taking it out leaves the total alone. The number of non-null values still has to move separately for averages, and that is why put and take also receive a flag. For sums and counts the flag is ignored, so m_nonNullCount stays untouched for those items, as it does today. A count keeps contributing 10000 or 0.

The visible effect for callers is small. RecordGrid reads sums and averages through runningTotal, and those results can differ from today's only where a scaled value ends in exactly one half, or at the extremes of the range. Very large totals may also differ slightly if FixedPoint::add works in double internally, which still has to be checked. The grid printer and the spreadsheet writer keep totals of their own, so on such halves they can differ from the footer. Today the footer can already disagree with itself there.

A test should use values that are exact in binary, so that the halves really are halves. The pair 0.0625 and 0.03125 is suitable: a goSum item should read 937 in both orders, still 937 after the second record is edited and posted unchanged, and 625 after that record is deleted. Following each step with fullRecount and comparing the totals pins down the actual promise, not just the numbers.

The same test should hold a goAvg item, expecting 468 for the pair and 625 after the deletion, and should change the 0.03125 record to null and back, so that both the total and the non-null count move. A record with a huge value checks that adding a further positive value leaves the sum at the 64-bit maximum. A goCount item beside them should keep reading 20000 for two records, which shows that counts are unaffected.

@@ -4,7 +4,9 @@
  * full recount whenever one is added, removed or changed, once per outermost beginUpdate/endUpdate
  * block. The producer listens to the query only while active, not loading and given a data set.
  * Opening or a filter change walks every record, while edit/insert then post or delete move totals
- * by difference. m_pendingChange ties an afterEdit or afterInsert to its afterPost or afterCancel.
+ * by difference. Each record's value is rounded to fixed point by itself before it touches a total,
+ * so within the 64-bit range both ways reach the same number, in any order of the records.
+ * m_pendingChange ties an afterEdit or afterInsert to its afterPost or afterCancel.
  */
 #include "grid/DBSumList.h"
 
@@ -14,6 +16,68 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qint64 LowestTotal = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestTotal = std::numeric_limits<qint64>::max();
+
+// total + amount, both already in fixed point; a result beyond the 64-bit range saturates.
+qint64 addFixed(qint64 total, qint64 amount)
+{
+    if (amount > 0 && total > HighestTotal - amount)
+        return HighestTotal;
+    if (amount < 0 && total < LowestTotal - amount)
+        return LowestTotal;
+    return total + amount;
+}
+
+// total - amount, with the same rule. Not addFixed(total, -amount): the lowest value has no
+// negative.
+qint64 subtractFixed(qint64 total, qint64 amount)
+{
+    if (amount < 0 && total > HighestTotal + amount)
+        return HighestTotal;
+    if (amount > 0 && total < LowestTotal + amount)
+        return LowestTotal;
+    return total - amount;
+}
+
+// The numbers of one item that records move. The recount, the post and the delete all go through
+// here, so that what a record puts in is what it later takes out. An average moves its own total
+// and its number of values; a sum or a count moves the running total alone.
+class Tally
+{
+public:
+    Tally(TGroupOperation op, qint64 &runningTotal, qint64 &averageTotal, qint64 &nonNullCount)
+        : m_average(op == goAvg)
+        , m_total(op == goAvg ? averageTotal : runningTotal)
+        , m_nonNullCount(nonNullCount)
+    {
+    }
+
+    void put(qint64 amount, bool nonNull)
+    {
+        m_total = addFixed(m_total, amount);
+        if (m_average && nonNull)
+            ++m_nonNullCount;
+    }
+
+    void take(qint64 amount, bool nonNull)
+    {
+        m_total = subtractFixed(m_total, amount);
+        if (m_average && nonNull)
+            --m_nonNullCount;
+    }
+
+private:
+    const bool m_average;
+    qint64 &m_total;
+    qint64 &m_nonNullCount;
+};
+
+} // namespace
 
 // ---- TDBSum ---------------------------------------------------------------
 
@@ -293,23 +357,11 @@
                     if (fields[size_t(i)] >= 0) {
                         v = readValue(m_dataSet->field(fields[size_t(i)]));
                     }
-                    switch (item->m_operation) {
-                    case goSum:
-                        if (v.found && !v.isNull)
-                            item->m_runningTotal = FixedPoint::add(item->m_runningTotal, v.value);
-                        break;
-                    case goAvg:
-                        if (v.found && !v.isNull) {
-                            ++item->m_nonNullCount;
-                            item->m_averageTotal = FixedPoint::add(item->m_averageTotal, v.value);
-                        }
-                        break;
-                    case goCount:
-                        // A count adds 10000 per record without a field, or per non-null value
-                        // with one.
-                        item->m_runningTotal += contribution(item, v);
-                        break;
-                    }
+                    // A missing value contributes 0. A count adds 10000 per record without a
+                    // field, or per non-null value with one.
+                    Tally tally(item->m_operation, item->m_runningTotal, item->m_averageTotal,
+                                item->m_nonNullCount);
+                    tally.put(contribution(item, v), v.found && !v.isNull);
                 }
                 m_dataSet->next();
             }
@@ -365,7 +417,9 @@
 }
 
 // What one record adds to an item: the value for sums and averages, one (x 10000)
-// for a count.
+// for a count. The value is rounded by itself and not together with the total, so
+// that a record contributes the same whatever was added before it: 0.03125 is
+// always 312.
 qint64 TDBSumListProducer::contribution(const TDBSum *item, const FieldValue &v)
 {
     // A count without a field counts every record; with a field, it counts only non-null values.
@@ -406,8 +460,8 @@
     for (int i = 0; i < m_items.count(); ++i) {
         TDBSum *item = m_items.item(i);
         const FieldValue v = currentValue(item);
-        // Snapshots what the record counted when the edit began; for a count without a field, the
-        // record always counted.
+        // Snapshots what the record counted when the edit began, rounded just as the recount or an
+        // earlier post rounded it; for a count without a field, the record always counted.
         item->m_previousValue = contribution(item, v);
         item->m_previousNonNull = item->m_operation == goCount && item->m_fieldName.isEmpty()
             ? true
@@ -436,32 +490,14 @@
     for (int i = 0; i < m_items.count(); ++i) {
         TDBSum *item = m_items.item(i);
         const FieldValue v = currentValue(item);
-        switch (item->m_operation) {
-        case goSum:
-            // The old contribution is taken out and the new value added; a new null only takes the
-            // old one out.
-            if (v.found && !v.isNull)
-                item->m_runningTotal
-                    = FixedPoint::add(item->m_runningTotal - item->m_previousValue, v.value);
-            else
-                item->m_runningTotal -= item->m_previousValue;
-            break;
-        case goAvg: {
-            if (v.found && !v.isNull)
-                item->m_averageTotal
-                    = FixedPoint::add(item->m_averageTotal - item->m_previousValue, v.value);
-            else
-                item->m_averageTotal -= item->m_previousValue;
-            // Example: null changed to 5 adds 1; 5 changed to null removes 1.
-            item->m_nonNullCount
-                += (v.found && !v.isNull ? 1 : 0) - (item->m_previousNonNull ? 1 : 0);
-            recomputeAverage(item);
-            break;
-        }
-        case goCount:
-            item->m_runningTotal += contribution(item, v) - item->m_previousValue;
-            break;
-        }
+        // The old contribution is taken out and the new one put in; a new null contributes 0, so it
+        // only takes the old one out. For an average, null changed to 5 adds 1 to the number of
+        // values and 5 changed to null removes 1.
+        Tally tally(item->m_operation, item->m_runningTotal, item->m_averageTotal,
+                    item->m_nonNullCount);
+        tally.take(item->m_previousValue, item->m_previousNonNull);
+        tally.put(contribution(item, v), v.found && !v.isNull);
+        recomputeAverage(item);
         // The snapshot is reset so it cannot be applied twice.
         item->m_previousValue = 0;
         item->m_previousNonNull = false;
@@ -487,25 +523,11 @@
         const FieldValue v = currentValue(item);
         const qint64 counted = editing ? item->m_previousValue : contribution(item, v);
         const bool countedNonNull = editing ? item->m_previousNonNull : v.found && !v.isNull;
-        switch (item->m_operation) {
-        case goSum:
-            if (editing)
-                item->m_runningTotal -= counted;
-            else
-                item->m_runningTotal = FixedPoint::subtract(item->m_runningTotal, v.value);
-            break;
-        case goAvg:
-            if (editing)
-                item->m_averageTotal -= counted;
-            else
-                item->m_averageTotal = FixedPoint::subtract(item->m_averageTotal, v.value);
-            item->m_nonNullCount -= countedNonNull ? 1 : 0;
-            recomputeAverage(item);
-            break;
-        case goCount:
-            item->m_runningTotal -= counted;
-            break;
-        }
+        // Edited or not, the record takes out the whole number it once put in.
+        Tally tally(item->m_operation, item->m_runningTotal, item->m_averageTotal,
+                    item->m_nonNullCount);
+        tally.take(counted, countedNonNull);
+        recomputeAverage(item);
     }
     emit SumListChanged();
 }
